UTF-8 text containing an overlong sequence, such as "\xC1\x81" for "A", is decoded as if it were the ordinary character. utf8ToCp1251 therefore stores a letter and fitsCp1251 accepts the text, although validUtf8 rejects the same bytes. Overlong sequences should count as malformed everywhere: one '?' per byte when converted, a failed fit check, and the lead byte reported by firstCharacterOutsideCp1251. The answers of validUtf8 must stay the same.

nextCodePoint collects six bits from each continuation byte, advances i by extra + 1 and returns cp. It checks the form of those bytes, but not whether the resulting number needed a sequence of that length. validUtf8 makes up for this after the call: it derives shortest from the number of bytes consumed and rejects any smaller cp. The rule for overlong forms therefore lives in one consumer of the decoder. utf8ToCp1251, fitsCp1251 and firstCharacterOutsideCp1251 probably all take the decoded number as it comes, so for them an overlong form is a normal character.

For "\xC1\x81" the loop computes (1 << 6) | 1 = 0x41, and the decoder returns "A" with i moved by two. The conversion then gives the single byte "A" and the fit check passes, while validUtf8 finds 0x41 below 0x80 and returns false. "\xE0\x90\x90" behaves the same way: it decodes to 0x410 in three bytes, although that letter takes two. With the check in the decoder, cp is compared with 0x80, 0x800 or 0x10000 according to extra, and both inputs give U+FFFD with i moved by one. The remaining continuation bytes cannot start a sequence, so they should each read as U+FFFD too, and the conversions become "??" and "???".

I put the check in nextCodePoint because repeating it in each function would leave several copies of one rule. Advancing by one byte matches what the loop already does for a bad continuation byte. It also matters for validUtf8, which tells a genuine U+FFFD from an error by its length of three bytes. If the decoder skipped the whole sequence, a three-byte overlong form would return U+FFFD with length three, and validUtf8 would accept it.

validUtf8 can then drop its own shortest computation, because an overlong form now fails the U+FFFD test with a length of one. Its answers do not change. I leave surrogates and numbers above 0x10FFFF where they are. They are not overlong, Windows-1251 has no byte for them, and rejecting them in the decoder would change how many bytes each one consumes, and so probably the number of '?' in converted text. The visible differences are therefore limited to overlong input. That includes an overlong form of a character Windows-1251 lacks, which today probably gives one '?' and will give one per byte.

Tests should pin "\xC1\x81", "\xC0\x80" and "\xE0\x90\x90" through both utf8ToCp1251 and fitsCp1251, plus one four-byte overlong form. The smallest proper values, 0x80, 0x800 and 0x10000 in two, three and four bytes, must still be valid, since the comparison is strict. For validUtf8, a genuine "\xEF\xBF\xBD" must stay valid and "\xF0\x8F\xBF\xBD", the same number in four bytes, must stay invalid. StoredText.cpp calls validUtf8 on its text, so these answers matter to it directly.

@@ -102,6 +102,14 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // An overlong form spells a number in more bytes than it needs and is malformed too: for
+    // example "\xC0\x80" gives 0 in two bytes, which is below 0x80. Like any malformed byte, the
+    // lead byte is passed alone, so validUtf8 cannot take the result for a real U+FFFD.
+    const std::uint32_t shortest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (cp < shortest) {
+        ++i;
+        return 0xFFFD;
     }
     i += extra + 1;
     return cp;
@@ -236,15 +244,12 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const std::uint32_t cp = nextCodePoint(text, i);
-        const std::size_t length = i - start;
-        // U+FFFD is how a broken sequence reads; the character itself takes three bytes.
-        if (cp == 0xFFFD && length != 3)
+        // U+FFFD over one byte is how a broken sequence reads, overlong forms included; the
+        // character itself takes three bytes.
+        if (cp == 0xFFFD && i - start != 3)
             return false;
-        // Overlong forms, surrogates and numbers beyond Unicode are no characters.
-        const std::uint32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
-        // For example "\xC0\x80" decodes to 0 in two bytes, which is below 0x80, so it is
-        // rejected; plain ASCII has length 1 and passes.
-        if (cp < shortest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // Surrogates and numbers beyond Unicode are decoded as they stand, but are no characters.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
     }
     return true;
